The driver tests do not check what the console says about findings of weight W when they are suppressed, nor that the upper-case `-W` has the same effect as `-w`. Please cover both spellings against a plain run. The hidden finding must be absent from the report and from what an observer sees, while the console totals still count it. Otherwise a suppressed finding could silently vanish from the totals.

`run_loud` is the helper that captures the console: it clears `util::quiet`, calls `validator::run` with the assembled `argv`, and returns the status with the captured text. It passes only `argc` and `argv`, so the run it starts has no observer. A test therefore cannot compare, for one and the same run, the totals on the console with the findings that a front end was shown. That comparison matters for `-w`, because the switch is meant to make the two differ: `report/writer.h` describes W findings under `-w` as counted but not written, and `report/observer.h` adds that they are not seen either.

`validator::run` already takes an optional observer as its third parameter, so the smallest step is to let `run_loud` accept one as well and hand it on. With a default of `nullptr`, which is also the default of `validator::run`, the existing calls of `run_loud` keep their meaning. I prefer this to `Scratch::run`, which accepts an observer but keeps the console quiet. Running the validator twice, once loud and once observed, would also work, but then the totals and the rows would come from different runs.

For the input I take the `two-files` list from the test data. It should give exactly one finding of each weight, the W finding first, and that is what makes it useful here: one row has to disappear and one has to stay. The new test first makes a plain run and requires two rows, the same in the observer and in the CSV report. It then repeats the run with `-w` and with `-W`, and requires that only the second of those rows remains in both places.

The totals are the other half. With `{"@list.txt", "all.csv"}` the console should end with an E total of 1, a W total of 1 and `Program ukoncen normalne`. With `{"@list.txt", "listed.csv", "-W"}` the row count drops from 2 to 1, but that same text is still expected. Under the present helper, the second call can show the console text but gives no rows from an observer. With the observer passed on, the call yields both. If the program skipped counting whatever it does not list, the W total would read 0 and the search for the totals would fail.

I compare finding rows and not whole reports, because `run_loud` itself fixes no time stamp and a report may carry the time of its run. The size of the plain run's rows has to be an `ASSERT_EQ`, since the loop reads `all.rows[1]` afterwards. Each pass of the loop needs a fresh `Seen`, or rows from `-w` would still be there when `-W` is checked. The failure messages should name the switch, so that it is clear which spelling broke.

@@ -29,14 +29,16 @@
     std::string out;
 };
 
-Console run_loud(Scratch& s, std::initializer_list<std::string> args) {
+// A run with its console captured; the findings are shown to the observer when one is given.
+Console run_loud(Scratch& s, std::initializer_list<std::string> args,
+                 const report::Observer* observer = nullptr) {
     ::testing::internal::CaptureStdout();
     util::quiet = false;
     std::vector<const char*> argv{"valix"};
     for (const auto& a : args)
         argv.push_back(a.c_str());
     (void)s;
-    const int status = validator::run(static_cast<int>(argv.size()), argv.data());
+    const int status = validator::run(static_cast<int>(argv.size()), argv.data(), observer);
     util::quiet = true;
     return {status, ::testing::internal::GetCapturedStdout()};
 }
@@ -364,6 +366,35 @@
     }
 }
 
+// -w, in either case, keeps the W finding from the report and the observer; the console's totals count it
+// as they do without the switch.
+TEST(Run, ConsoleCountsTheFindingsThatTheSwitchHides) {
+    Scratch s;
+    const fs::path lists = testing_support::source_dir() / "tests/data/lists/two-files";
+    for (const char* f : {"case.xml", "b.xml", "list.txt"})
+        fs::copy_file(lists / f, s / f);
+    const std::string totals = "Celkem chyb vahy E:       1\n\nCelkem chyb vahy W:       1\n"
+                               "\nProgram ukoncen normalne\n";
+
+    Seen all;
+    report::Observer o = all.observer();
+    const Console plain = run_loud(s, {"@list.txt", "all.csv"}, &o);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_NE(plain.out.find(totals), std::string::npos) << plain.out;
+    EXPECT_EQ(all.rows, csv_finding_rows(slurp(s / "all.csv")));
+    ASSERT_EQ(all.rows.size(), 2u); // the W finding, then the E finding
+
+    for (const std::string sw : {"-w", "-W"}) {
+        Seen listed;
+        o = listed.observer();
+        const Console c = run_loud(s, {"@list.txt", "listed.csv", sw}, &o);
+        EXPECT_EQ(c.status, 0) << sw;
+        EXPECT_NE(c.out.find(totals), std::string::npos) << sw << "\n" << c.out;
+        EXPECT_EQ(listed.rows, std::vector<std::string>{all.rows[1]}) << sw;
+        EXPECT_EQ(listed.rows, csv_finding_rows(slurp(s / "listed.csv"))) << sw;
+    }
+}
+
 TEST(Run, ObserverSeesExactlyTheRowsOfTheReport) {
     Scratch s;
     const fs::path lists = testing_support::source_dir() / "tests/data/lists/two-files";
